The mediation controller tests say too little about what happens when an ad cannot be delivered. The banner failure test tries a single SDK error, so a controller that always logged the same text would still pass. Please also cover a failed banner load with the other load error, a failed interstitial load followed by a recovery, a rewarded video that gets no fill, an Apple build whose own key is empty, and a start without a house-ad library. A player without fill is an ordinary case, and a regression there should fail a test.

The weak spot is easiest to see in ABannerThatFailsToLoadIsLoggedWithTheSdksError. It sets the SDK failure to NoFill, starts the controller, requests a banner, waits 1.1 seconds, and then checks for the line "Banner Failed to load: No fill" and that IsBannerAvailable answers false. The test's name promises that the SDK's error reaches the log, but a single error text cannot prove that. A controller that ignored the error argument and always wrote "No fill" would pass.

The SDK stand-in has a second way for a load to go wrong, LoadFailure, for which banners report "Load failed". I run the same steps for both failures in one loop, each paired with the line it should produce. With NoFill the expected line is "Banner Failed to load: No fill", as now. With LoadFailure it is "Banner Failed to load: Load failed", and the imagined controller with the fixed text fails on that second round.

Each check in the loop streams the expected line into its failure message. Without that, a failing EXPECT_FALSE on IsBannerAvailable would not say which of the two rounds it came from. I prefer the loop to two separate tests because the steps are identical and the pairing of failure and text is what matters.

There is one trap in that loop. IsBannerAvailable probably asks for a banner itself when none is loaded, so the check at the end of the first round can leave a load pending. If the second round began at once, its own request would overlap with that older one, and the error it reports could depend on how the SDK treats overlapping loads. I therefore let another 1.1 seconds pass at the end of each round, so that such a load finishes under the failure that was in force when it was requested.

After both rounds I call ShowBanner once more with the load failure still in force. The correct outcome is that DisplayBanner is not called, the SDK reports no visible banner, and OnBannerAdLoaded has not been raised. The present test stops at the availability question, so it would miss a controller that answers false there and still displays a banner, or tells the game that one has loaded.

For the interstitial, the useful question is whether the controller recovers. I switch the ad timer off so that the gate is open and cannot be the reason for a refusal. The first request runs under LoadFailure, and after 1.1 seconds the SDK holds no ready interstitial. Then I set the failure back to None and call ShowInterstitial. It has to return false, cover nothing, and bring the number of LoadInterstitial calls from 1 to 2. After another 1.1 seconds the same call has to return true.

In that test I read readiness from the SDK state and not from IsInterstitialAvailable. If that question sent a load of its own, as the banner question probably does, the count of 2 would mix two causes. With the SDK state, the first load comes from RequestInterstitial and the second from the refused ShowInterstitial, so the number means what the test says it means.

The rewarded video needs a different shape, because the SDK loads it on its own once it has started. Under NoFill I wait the usual 1.1 seconds, check that the video is unavailable, and call ShowRewardedVideo anyway. No ShowRewardedVideo call may reach the SDK. I then wait 5.1 seconds, which is past the 5 seconds after which a full-screen ad offers its close button, and check that no such button exists and that the completed event has not been raised. A reward paid for a video nobody saw would be a costly mistake for a game, so I count the event as well as the SDK call.

The Apple build test just before the empty-key test clears the Google key and shows that the SDK still starts. That proves the Apple key is used when it is present, but not what happens when it is the one missing. The new case is the mirror image: the platform is Apple, the Apple key is cleared and the Google key stays. The controller has to remain uninitialised, log "Mediation key is empty. Aborting initialization !" and make no Init call. A controller that quietly fell back to the Google key would pass the present Apple test and fail this one.

The last case is a start in which no house-ad library is attached. The controller's contract allows AttachHouseAds to be unset, in which case cross-promotion starts without a controller. I set the hook to null explicitly, so the test states its own precondition. The network SDK must still initialise, houseAds must be null, and the interstitial, interstitial video, native and native video requests must all answer false. The timer is off here too, because a closed gate would refuse the interstitial requests for an unrelated reason.

I leave InitFailure out. How the controller's IsInitialized flag behaves when Init does not take would still have to be checked, and I do not want to fix an expectation that I have only guessed. NoFill and LoadFailure are clear, because both concern single loads after a successful start.

The four new cases are separate tests, because each needs a fresh controller with its own settings, and a failure should name the situation that broke. The options, settings and event listeners are set inside the tests in the same way as the present banner test sets its failure, and the fixture resets the run between tests. The short summary at the top of the file names the subjects covered, so it should mention missing ads and keys too.

@@ -1,5 +1,6 @@
 // The mediation controller on the ad-network stand-in: creation and the gate timer on real time,
-// the SDK start, banner and interstitial requests, the rewarded video, consent, house ads.
+// the SDK start, banner and interstitial requests, the rewarded video, consent, house ads, and what
+// the controller does when an ad, a key or the house-ad library is missing.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
   RunFor(5.1);
   ASSERT_EQ(engine::Click(engine::GameObject::Find(sdk::kCloseButtonName)), engine::ClickResult::Ok);
   EXPECT_TRUE(Brokett::CanShowAd());
+}
+
+TEST_F(BrokettTest, AnInterstitialThatFailsToLoadIsNotShownAndTheNextCallAsksForAnother) {
+  BKSettings::Instance().EnableTimer = false;  // an open gate: only the failed load can refuse
+  sdk::Options().failure = sdk::Failure::LoadFailure;
+  auto* controller = Started();
+  controller->RequestInterstitial();
+  RunFor(1.1);
+  EXPECT_FALSE(sdk::State().interstitialReady);
+  // The network recovers. The refused call sends a second load, and that one can be shown.
+  sdk::Options().failure = sdk::Failure::None;
+  EXPECT_FALSE(controller->ShowInterstitial());
+  EXPECT_FALSE(sdk::State().showing);
+  EXPECT_EQ(CountSdk("LoadInterstitial"), 2);
+  RunFor(1.1);
+  EXPECT_TRUE(controller->ShowInterstitial());
 }
 
 TEST_F(BrokettTest, StartingTheSdkPassesConsentMetadataAndTheKeyThenSubscribesOnce) {
@@ -147,6 +164,15 @@
   EXPECT_TRUE(Started()->IsInitialized);
 }
 
+TEST_F(BrokettTest, AnAppleBuildWithoutItsKeyDoesNotFallBackToTheGoogleKey) {
+  BKSettings::Instance().Platform = Platforms::Apple;
+  BKSettings::Instance().MEDKEY_Apple.clear();  // the fixture's Google key stays in place
+  auto* controller = Started();
+  EXPECT_FALSE(controller->IsInitialized);
+  EXPECT_TRUE(Logged(LogLevel::Info, "Mediation key is empty. Aborting initialization !"));
+  EXPECT_EQ(CountSdk("Init"), 0);
+}
+
 TEST_F(BrokettTest, AnEmptyKeyAbortsTheSdkStartButHouseAdsStillStart) {
   BKSettings::Instance().MEDKEY_Google.clear();
   // The hook has to be set before the start, which is when house ads are attached. It is static,
@@ -193,14 +219,25 @@
 }
 
 TEST_F(BrokettTest, ABannerThatFailsToLoadIsLoggedWithTheSdksError) {
-  // Set before the controller starts, so the load requested below meets it and the SDK's text ends
-  // up in the log line.
-  sdk::Options().failure = sdk::Failure::NoFill;
-  auto* controller = Started();
-  controller->RequestBanner();
-  RunFor(1.1);
-  EXPECT_TRUE(Logged(LogLevel::Info, "Banner Failed to load: No fill"));
-  EXPECT_FALSE(controller->IsBannerAvailable());
+  int loadedEvents = 0;
+  Brokett::OnBannerAdLoaded.Add([&] { ++loadedEvents; });
+  auto* controller = Started();
+  // Two failures with different texts show that the log line carries the SDK's own error.
+  for (auto [failure, line] : {std::pair{sdk::Failure::NoFill, "Banner Failed to load: No fill"},
+                               std::pair{sdk::Failure::LoadFailure, "Banner Failed to load: Load failed"}}) {
+    sdk::Options().failure = failure;
+    controller->RequestBanner();
+    RunFor(1.1);
+    EXPECT_TRUE(Logged(LogLevel::Info, line)) << line;
+    EXPECT_FALSE(controller->IsBannerAvailable()) << line;
+    // The question above may ask for a banner itself. That load ends here, under the same failure.
+    RunFor(1.1);
+  }
+  controller->ShowBanner();
+  RunFor(1.1);
+  EXPECT_EQ(CountSdk("DisplayBanner"), 0);
+  EXPECT_FALSE(sdk::State().bannerVisible);
+  EXPECT_EQ(loadedEvents, 0);
 }
 
 TEST_F(BrokettTest, TheRewardedVideoIsShownWhenAvailableAndItsRewardRaisesTheEvent) {
@@ -224,6 +261,21 @@
   ASSERT_EQ(engine::Click(engine::GameObject::Find(sdk::kCloseButtonName)), engine::ClickResult::Ok);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(Logged(LogLevel::Info, "RewardedVideo completed."));
+}
+
+TEST_F(BrokettTest, ARewardedVideoThatNeverLoadsIsNotShownAndPaysNothing) {
+  sdk::Options().failure = sdk::Failure::NoFill;
+  int completed = 0;
+  Brokett::OnRewardedVideoCompleted.Add([&] { ++completed; });
+  auto* controller = Started();
+  RunFor(1.1);
+  EXPECT_FALSE(controller->IsRewardedVideoAvailable());
+  controller->ShowRewardedVideo();
+  EXPECT_EQ(CountSdk("ShowRewardedVideo"), 0);
+  // Long enough for a shown video to offer its close button: there is none, and no reward.
+  RunFor(5.1);
+  EXPECT_EQ(engine::GameObject::Find(sdk::kCloseButtonName), nullptr);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(BrokettTest, InitializeAddsTheConsentComponentOnceAndMediationAttachesTheBridgesOnce) {
@@ -280,6 +332,19 @@
   EXPECT_TRUE(Logged(LogLevel::Info, "Cannot show crosspromo interstitial before 30 seconds !"));
 }
 
+TEST_F(BrokettTest, WithoutAHouseAdLibraryHouseRequestsAnswerFalseAfterTheStart) {
+  Brokett::AttachHouseAds = nullptr;
+  BKSettings::Instance().EnableTimer = false;  // an open gate, so it is not the gate that refuses
+  auto* controller = Started();
+  EXPECT_TRUE(controller->IsInitialized);
+  EXPECT_EQ(controller->houseAds(), nullptr);
+  EXPECT_FALSE(controller->IsCrossPromoInitialized());
+  EXPECT_FALSE(controller->ShowCrosspromoInterstitial());
+  EXPECT_FALSE(controller->ShowCrosspromoInterstitialVideo());
+  EXPECT_FALSE(controller->ShowCrosspromoNativeAd());
+  EXPECT_FALSE(controller->ShowCrosspromoNativeVideoAd());
+}
+
 TEST_F(BrokettTest, ThePauseStateReachesTheSdkOnlyOnceItIsInitialised) {
   auto* controller = Create();
   // A pause that arrives before Init is not passed on. The same call is made again once the SDK
